The vendor download commands are described by six separate 12-byte tables that are mostly zeros. The few bytes that tell one command from another are hard to find, and the layout the tables share is written down nowhere. Bytes that depend on the call are patched in afterwards by raw index, and the block length is repeated as a literal at the send calls. State the common block layout once, show for each command just the bytes that are its own, and produce finished blocks. The bytes sent to the drive, the replies and the returned statuses must stay exactly as they are.

The six constants from kFlashCommand to kReadDriveCode spell out 72 bytes in total, and most of them are 0x00. Reading them side by side, I find that byte 0 is 0xFF in all six and that only bytes 1, 2 and 11 differ between commands. Byte 2 has a different value in each one. Byte 1 is 0x02 for kFlashCommand and 0x00 for the rest. Byte 11 is 0x00 for kWriteFirmware and 0xAA for the rest. These exceptions matter to the drive, yet a reader discovers them only by counting columns.

The second half of the awkwardness is how a block is completed. Cdb copies a template, and then WriteFirmwareBlock writes Bytes[5] and Bytes[9], while SetDownloadMode writes Bytes[5]. Between the copy and those assignments the object is a plausible but unfinished command. Forgetting an assignment compiles cleanly and sends 0x00 in that position, which is a legitimate value, so the mistake would not announce itself.

The length is the third loose end. The comment above the templates says that only the block's own length is sent, which suggests that lengths vary. In the sends I am touching they do not: SendFlashCommand passes 12 to SendWithoutData, and the eight-byte query and the chunk write both pass a literal 12. The length parameter of SendWithoutData therefore offers a choice that its call does not use, and a wrong number there would cut a block short.

I want the description to match the actual structure. A small VendorCommand record holds Byte1, Function and Byte11, and each existing constant becomes one line of three values under its old name. The six lines then form a table in which the 0x02 of kFlashCommand and the closing 0x00 of kWriteFirmware stand out immediately. The shared facts, namely the 0xFF in byte 0 and the length of 12, become kVendorOpcode and kVendorBlockLength, with a comment that states the layout.

I consider deriving bytes 1 and 11 from the function code inside the constructor, since each of them has just one exception. That would save two columns, but it would turn protocol data into conditions, and the next command with an unusual byte would need another condition. Keeping the values as data is plainer. I also consider keeping the templates and adding only named indices for bytes 5 and 9. That would improve the patching but leave the six tables and the unfinished intermediate state as they are.

Cdb then takes the command together with byte5 and byte9, both defaulting to 0, and fills a zero-initialised array. The defaults are right because all six present tables have 0x00 at positions 5 and 9. The constructor stays explicit, and the form that takes just a constant, as in Cdb(kFlashCommand), keeps its spelling. Any other query that builds its block from a constant alone should therefore need no change. Once constructed, a block is complete, so WriteFirmwareBlock can hold it as const.

For the length I route the vendor sends through one helper, SendVendorCommand, which always passes kVendorBlockLength to drive::SendDriveCommand. SendWithoutData loses its length parameter, and the query and the chunk write no longer mention a number. The helper forwards the optional transferred pointer with a default of nullptr, the same default that drive::SendDriveCommand declares. It does not interpret the status, because the three users need different things around the send: a scratch buffer, a separate reply area, and a check of the transferred count.

Switching the download mode with byte5 equal to 1 makes a good first example. Today the template FF 00 04 00 00 00 00 00 00 00 00 AA is copied and Bytes[5] is overwritten, which gives FF 00 04 00 00 01 00 00 00 00 00 AA. In the new form, Cdb(kSetDownloadMode, byte5) starts from zeros and sets 0xFF, 0x00, 0x04, 0x01, 0x00 and 0xAA at positions 0, 1, 2, 5, 9 and 11. The resulting 12 bytes are the same, and so is the length sent.

The chunk write is the example that uses both call bytes. The flashing code sends the boot block with kChunkBootImage, which is 0x01, and kKindBoot, which is 0xF0. Both forms produce FF 00 01 00 00 01 00 00 00 F0 00 00. The last byte deserves attention, because a constructor that put 0xAA there for every command would break this command alone. Having Byte11 in the table, rather than as a shared constant, prevents that.

The behaviour around the sends has to survive untouched. In WriteFirmwareBlock, taken still starts at 0 and its address still reaches the drive layer, so a good status with taken different from length still becomes drive::kStatusTransportFailed. In the query, the command still goes to area with kVendorReplyLength and Direction::In, followed by the same copy back to reply8. SendWithoutData still supplies a zeroed scratch buffer of kScratchSize bytes with a data length of 0. None of the public functions changes its signature, so callers notice nothing.

The argument order of Cdb is the one new place where a slip is possible, since byte5 and byte9 are both uint8_t and the compiler would accept them swapped. I name the parameters after their positions, exactly as WriteFirmwareBlock already does, so the call reads kWriteFirmware, byte5, byte9 in ascending order. Separate types for the two values would be safer still, but the public interface passes plain bytes, so they would need conversions for one single call.

Tests should pin the whole 12-byte block that reaches the drive for each of the six commands, along with its length, instead of only the function code. The chunk write needs distinct non-zero values for byte5 and byte9, such as 0x01 and 0xF0, so that a swap fails. SetDownloadMode is worth checking with both 0 and 1, and the FC-code command specifically for its 0x02 in byte 1. The partial chunk case should continue to return 0xFF, because its send now passes through the helper and depends on transferred being forwarded.

@@ -13,32 +13,52 @@
 
 using drive::Direction;
 
-// Command block templates, 12 bytes each; only the block's own length is
-// sent.  The per-call bytes are filled into a copy.
-constexpr uint8_t kFlashCommand[12] = {0xFF, 0x02, 0xFC, 0x00, 0x00, 0x00,
-                                       0x00, 0x00, 0x00, 0x00, 0x00, 0xAA};
-constexpr uint8_t kWriteFirmware[12] = {0xFF, 0x00, 0x01, 0x00, 0x00, 0x00,
-                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kReadChecksums[12] = {0xFF, 0x00, 0x03, 0x00, 0x00, 0x00,
-                                        0x00, 0x00, 0x00, 0x00, 0x00, 0xAA};
-constexpr uint8_t kSetDownloadMode[12] = {0xFF, 0x00, 0x04, 0x00, 0x00, 0x00,
-                                          0x00, 0x00, 0x00, 0x00, 0x00, 0xAA};
-constexpr uint8_t kGetDownloadMode[12] = {0xFF, 0x00, 0x05, 0x00, 0x00, 0x00,
-                                          0x00, 0x00, 0x00, 0x00, 0x00, 0xAA};
-constexpr uint8_t kReadDriveCode[12] = {0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00,
-                                        0x00, 0x00, 0x00, 0x00, 0x00, 0xAA};
+// The vendor commands share one 12-byte block, always sent whole.  Byte 0 is
+// the same for all; bytes 1, 2 and 11 belong to the command; bytes 5 and 9
+// come from the call, 00 where the command takes none.  The rest are 00.
+constexpr uint8_t kVendorBlockLength = 12;
+constexpr uint8_t kVendorOpcode = 0xFF;
+
+struct VendorCommand {
+    uint8_t Byte1;
+    uint8_t Function;  // byte 2
+    uint8_t Byte11;
+};
+
+constexpr VendorCommand kFlashCommand = {0x02, 0xFC, 0xAA};
+constexpr VendorCommand kWriteFirmware = {0x00, 0x01, 0x00};
+constexpr VendorCommand kReadChecksums = {0x00, 0x03, 0xAA};
+constexpr VendorCommand kSetDownloadMode = {0x00, 0x04, 0xAA};
+constexpr VendorCommand kGetDownloadMode = {0x00, 0x05, 0xAA};
+constexpr VendorCommand kReadDriveCode = {0x00, 0xFF, 0xAA};
 
 // Commands without data still need a buffer for the sense bytes.
 constexpr uint32_t kScratchSize = 512;
 
+// One vendor command block, complete once it is constructed.
 struct Cdb {
-    uint8_t Bytes[12];
-    explicit Cdb(const uint8_t (&pattern)[12]) { std::memcpy(Bytes, pattern, sizeof Bytes); }
+    uint8_t Bytes[kVendorBlockLength] = {};
+
+    explicit Cdb(const VendorCommand& command, uint8_t byte5 = 0, uint8_t byte9 = 0) {
+        Bytes[0] = kVendorOpcode;
+        Bytes[1] = command.Byte1;
+        Bytes[2] = command.Function;
+        Bytes[5] = byte5;
+        Bytes[9] = byte9;
+        Bytes[11] = command.Byte11;
+    }
 };
 
-uint8_t SendWithoutData(uint8_t slot, const Cdb& cdb, uint8_t length) {
+// Every vendor command goes out here, with the whole block.
+uint8_t SendVendorCommand(uint8_t slot, const Cdb& cdb, uint8_t* data, uint32_t length,
+                          Direction direction, uint32_t* transferred = nullptr) {
+    return drive::SendDriveCommand(slot, cdb.Bytes, kVendorBlockLength, data, length, direction,
+                                   transferred);
+}
+
+uint8_t SendWithoutData(uint8_t slot, const Cdb& cdb) {
     uint8_t scratch[kScratchSize] = {};
-    return drive::SendDriveCommand(slot, cdb.Bytes, length, scratch, 0, Direction::In);
+    return SendVendorCommand(slot, cdb, scratch, 0, Direction::In);
 }
 
 // The vendor queries answer 8 bytes, but a check condition writes sense bytes
@@ -49,8 +69,7 @@
 uint8_t SendEightByteQuery(uint8_t slot, const Cdb& cdb, uint8_t* reply8) {
     uint8_t area[16] = {};
     std::memcpy(area, reply8, kVendorReplyLength);
-    const uint8_t status =
-        drive::SendDriveCommand(slot, cdb.Bytes, 12, area, kVendorReplyLength, Direction::In);
+    const uint8_t status = SendVendorCommand(slot, cdb, area, kVendorReplyLength, Direction::In);
     std::memcpy(reply8, area, kVendorReplyLength);
     return status;
 }
@@ -80,16 +99,14 @@
 }
 
 uint8_t TAtapiLib::SendFlashCommand(uint8_t slot) {
-    return SendWithoutData(slot, Cdb(kFlashCommand), 12);
+    return SendWithoutData(slot, Cdb(kFlashCommand));
 }
 
 uint8_t TAtapiLib::WriteFirmwareBlock(uint8_t slot, uint8_t* buffer, uint16_t length,
                                       uint8_t byte5, uint8_t byte9) {
-    Cdb cdb(kWriteFirmware);
-    cdb.Bytes[5] = byte5;
-    cdb.Bytes[9] = byte9;
+    const Cdb cdb(kWriteFirmware, byte5, byte9);
     uint32_t taken = 0;
-    const uint8_t status = drive::SendDriveCommand(slot, cdb.Bytes, 12, buffer, length, Direction::Out, &taken);
+    const uint8_t status = SendVendorCommand(slot, cdb, buffer, length, Direction::Out, &taken);
     // A chunk the drive took only in part is not in the drive: it counts as a
     // failed request, whatever status came with it.
     if (status == drive::kStatusGood && taken != length) return drive::kStatusTransportFailed;
@@ -101,9 +118,7 @@
 }
 
 uint8_t TAtapiLib::SetDownloadMode(uint8_t slot, uint8_t byte5, uint8_t* reply8) {
-    Cdb cdb(kSetDownloadMode);
-    cdb.Bytes[5] = byte5;
-    return SendEightByteQuery(slot, cdb, reply8);
+    return SendEightByteQuery(slot, Cdb(kSetDownloadMode, byte5), reply8);
 }
 
 uint8_t TAtapiLib::GetDownloadMode(uint8_t slot, uint8_t* reply8) {
